The rwpack tests judge an extracted folder by comparing it with the source folder as it stands after the tool has run. Damage to the source that also reaches the archive therefore goes unseen. An empty folder that comes back as an empty file also passes, because the comparison does not tell the two apart.

The round-trip and append tests should check both the source and the extracted folders against what was there before packing, with files and folders kept distinct. Packing should also be covered for a few more combinations of chunk size and stored or compressed files, with the full listing checked for each.

The weak point is `ExpectSameFiles`. It takes two folders on disk, collects the relative paths of each, compares the sorted lists, and then compares bytes for the paths that are regular files on the left side. That shows that the two folders agree with each other when the call is made. It does not show that either of them is what the test set up.

The first consequence is that the source is trusted after the tool has had access to it. Suppose a faulty pack overwrites one byte of `readme.txt` in the source and then archives the result. The file still has 100 bytes, so its listing line is unchanged. The extracted copy holds the same wrong byte, so `ExpectSameFiles(source, dir / "out")` passes. The test would then be confirming a program that damages its own input.

The second consequence is a gap between kinds. The path lists hold names only, and the byte comparison skips a path when `is_regular_file` is false on the left. Take the folder `nothing`, and suppose extraction creates an empty file with that name. Both lists contain `nothing`, so they are equal. The left side is a folder, so the loop continues past it and the test passes. The comment above the function promises that a lost empty folder fails, and that holds only when the name disappears altogether.

`MakeTree` already hints at the remedy, because it returns what it wrote and both callers discard the result. That value is not sufficient as it stands, though. It lists the files and leaves out the folders, so `nothing` does not appear in it at all.

I want one value that describes a whole folder. A `std::map` from relative path to `Bytes` does this if a folder's path ends in a slash, which is also how the listing spells folders. The kind is then part of the key, so `nothing/` and `nothing` are different entries and cannot be confused. The map is also sorted, so two trees can be compared without a separate sorting step.

`ReadTree` builds that value from disk, and `MakeTree` can return `ReadTree(root)` once its files are written. The alternative is to rewrite the table in `MakeTree` so that it names every folder as well. That would repeat the folder structure by hand and gain little here. What matters is that the snapshot is taken before rwpack runs, and the first test's literal listing still fixes every name and size independently.

For the comparison I considered a single `EXPECT_EQ` on two maps. It would be correct, but a failure would print nested byte containers that are hard to read. Instead `ExpectTree` first renders both trees as listing text and compares those strings. A missing folder, an extra file, a wrong kind or a wrong size then appears as a line of text. After that it compares the bytes of each expected path that was found, and names the path if they differ.

With this in place, the `nothing` example gives a different result. The expected text contains the line `D nothing/`, while the extracted folder gives `F nothing 0 -`, so the strings differ and the test fails. In the changed-byte example, the texts agree because the size is still 100, but the byte comparison of `readme.txt` against the snapshot fails. It fails for the source as well as for the extracted folder, which shows where the damage happened.

The helper that renders a tree can also produce the tool's own output format: an `A` line with the name and number, a `D` line per folder, and an `F` line with size and flag per file. A helper like this could be wrong in the same way as the program, so I keep the handwritten listing in the first test and compare the helper with the same output straight after it. Once the helper agrees with the literal text, other tests can use it without another dozen lines of strings.

That makes a table of option combinations cheap. The new test packs the same folder four times: compressed with `-c 1024`, compressed with `-c 4096`, stored with `-c 100`, and stored with no `-c`, where the listing should show 8192. Each round checks the exit codes of pack, list and extract, then the full listing, then the extracted folder.

I chose the sizes for the boundaries they create. With 1024, the 8192-byte file splits into eight whole chunks, and the 8193-byte file leaves a last chunk of one byte. With 4096 the same files give two whole chunks, and two plus one byte. With 100, `readme.txt` is exactly one chunk and the 20000-byte file is exactly 200, while 8192 leaves a remainder of 92. The empty file is present in every round.

I keep to positive, modest values no larger than the default. The library does have an upper limit on the chunk size, but its value is not something these tests should assume, so probing that limit belongs elsewhere. Each round uses its own archive name and its own target folder, so no round can pass on files left behind by the previous one. `SCOPED_TRACE` names the options, since four rounds sharing the same assertions would otherwise be hard to tell apart.

The append test needs a small adjustment. The archive called `lower` holds the whole folder, so its extraction is checked against the snapshot directly. The later one holds only `board`. I check the source against the snapshot first and then use `ReadTree(source + "/board")` as the expected tree. Because the source has just been shown to be intact, that is as good as cutting the subtree out of the snapshot, and it needs no further helper.

None of the existing expectations becomes weaker. Paths and bytes are still compared in every place where `ExpectSameFiles` is used today, and the literal listings stay. Everything new relies on behaviour that the tests already depend on: `-s` gives the `s` flag, `-c` sets the number on the `A` line, and the archive is named after the packed folder. The helpers need `<map>` from the standard library, and `<algorithm>` stays because the append test still uses `std::equal`.

@@ -1,6 +1,7 @@
 // rwpack, run as a program: pack a folder, list it, extract it, append to a
 // host, and leave a host alone when packing fails.
 #include <algorithm>
+#include <map>
 
 #include "test_archive_support.h"
 
@@ -32,8 +33,39 @@
     return RunCommand(Quote(Tool()) + " " + args + " 2>&1", out);
 }
 
-// A folder of files of several sizes, one empty folder, one nested three deep.
-std::vector<std::pair<std::string, Bytes>> MakeTree(const std::string& root)
+// What a folder holds, by relative path spelled as the listing spells it: a folder's path ends in
+// "/" and has no bytes, a file's path has the file's contents.
+using Tree = std::map<std::string, Bytes>;
+
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = std::filesystem::relative(e.path(), root).string();
+        if (e.is_directory())
+            tree.emplace(path + "/", Bytes());
+        else
+            tree.emplace(path, ReadDisk(e.path().string()));
+    }
+    return tree;
+}
+
+// The text "rwpack list" prints for an archive of the tree, every file having the same flag.
+std::string Listing(const std::string& name, int chunkSize, char flag, const Tree& tree)
+{
+    std::string text = "A " + name + " " + std::to_string(chunkSize) + "\n";
+    for (const auto& [path, data] : tree) {
+        if (path.back() == '/')
+            text += "D " + path + "\n";
+        else
+            text += "F " + path + " " + std::to_string(data.size()) + " " + flag + "\n";
+    }
+    return text;
+}
+
+// A folder of files of several sizes, one empty folder, one nested three deep. Returns the tree as
+// it is before the tool has touched it.
+Tree MakeTree(const std::string& root)
 {
     // 8192 and 8193 sit at and one past the number the listing prints on its archive line by
     // default, and empty.bin checks that a zero-length file survives the round trip.
@@ -51,25 +83,21 @@
     std::filesystem::create_directories(root + "/nothing");
     for (const auto& f : files)
         WriteDisk(root + "/" + f.first, f.second);
-    return files;
-}
-
-// Compares the two trees by their sorted relative paths, folders included, then byte for byte for
-// each regular file, so a lost empty folder or a changed file both fail.
-void ExpectSameFiles(const std::string& a, const std::string& b)
-{
-    std::vector<std::string> left, right;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(a))
-        left.push_back(std::filesystem::relative(e.path(), a).string());
-    for (const auto& e : std::filesystem::recursive_directory_iterator(b))
-        right.push_back(std::filesystem::relative(e.path(), b).string());
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    EXPECT_EQ(left, right);
-    for (const std::string& path : left) {
-        if (!std::filesystem::is_regular_file(a + "/" + path))
-            continue;
-        EXPECT_EQ(ReadDisk(a + "/" + path), ReadDisk(b + "/" + path)) << path;
+    return ReadTree(root);
+}
+
+// The folder at root must hold the expected tree and nothing else. The trees are compared as
+// listings first, so a lost folder, a file in a folder's place or a wrong size shows as a line of
+// text; then each file is compared byte for byte.
+void ExpectTree(const std::string& root, const Tree& expected)
+{
+    const Tree found = ReadTree(root);
+    EXPECT_EQ(Listing(root, 0, '-', found), Listing(root, 0, '-', expected));
+    for (const auto& [path, data] : expected) {
+        const auto it = found.find(path);
+        if (it != found.end()) {
+            EXPECT_EQ(it->second, data) << root << "/" << path;
+        }
     }
 }
 
@@ -77,7 +105,7 @@
 {
     CTempDir dir;
     const std::string source = dir / "Theme";
-    MakeTree(source);
+    const Tree tree = MakeTree(source);
     const std::string archive = dir / "theme.rwb";
     std::string out;
     ASSERT_EQ(Rwpack("pack " + Quote(archive) + " " + Quote(source), &out), 0) << out;
@@ -100,6 +128,8 @@
               "D sounds/a/b/\n"
               "D sounds/a/b/c/\n"
               "F sounds/a/b/c/move.wav 8193 z\n");
+    // The text above is written by hand, so it also vouches for Listing, which other tests use.
+    EXPECT_EQ(Listing("Theme", 8192, 'z', tree), out);
     // When Python is present, Reference must list the same archive byte for byte as the tool did.
     if (HavePython()) {
         std::string theirs;
@@ -108,14 +138,49 @@
     }
 
     ASSERT_EQ(Rwpack("extract " + Quote(archive) + " " + Quote(dir / "out"), &out), 0) << out;
-    ExpectSameFiles(source, dir / "out");
+    ExpectTree(source, tree);
+    ExpectTree(dir / "out", tree);
+}
+
+TEST(Rwpack, ChunkSizesAndMethodsRoundTrip)
+{
+    CTempDir dir;
+    const std::string source = dir / "Theme";
+    const Tree tree = MakeTree(source);
+    struct SCase {
+        const char* options;
+        int chunkSize;
+        char flag;
+    };
+    // 1024 and 4096 divide the 8192-byte file evenly and leave one byte of the 8193-byte file for
+    // a last chunk. 100 is the whole of readme.txt and leaves 92 bytes of the 8192-byte file.
+    const SCase cases[] = {
+        {"-c 1024", 1024, 'z'},
+        {"-c 4096", 4096, 'z'},
+        {"-s -c 100", 100, 's'},
+        {"-s", 8192, 's'},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        // Each round has its own archive and target, so none can pass on another's files.
+        const std::string number = std::to_string(&c - cases);
+        const std::string archive = dir / ("theme" + number + ".rwb");
+        const std::string target = dir / ("out" + number);
+        std::string out;
+        ASSERT_EQ(Rwpack("pack " + std::string(c.options) + " " + Quote(archive) + " " + Quote(source), &out), 0) << out;
+        ASSERT_EQ(Rwpack("list " + Quote(archive), &out), 0) << out;
+        EXPECT_EQ(out, Listing("Theme", c.chunkSize, c.flag, tree));
+        ASSERT_EQ(Rwpack("extract " + Quote(archive) + " " + Quote(target), &out), 0) << out;
+        ExpectTree(target, tree);
+    }
+    ExpectTree(source, tree);
 }
 
 TEST(Rwpack, StoredSmallChunksAppendedToAHost)
 {
     CTempDir dir;
     const std::string source = dir / "src";
-    MakeTree(source);
+    const Tree tree = MakeTree(source);
     const std::string host = dir / "host.bin";
     const Bytes front = Pattern(777, 9);
     WriteDisk(host, front);
@@ -140,9 +205,11 @@
     EXPECT_EQ(out, "A upper 8192\nF board.cfg 8192 z\nD pieces/\nF pieces/white.png 20000 z\n");
 
     ASSERT_EQ(Rwpack("extract -n lower " + Quote(host) + " " + Quote(dir / "low"), &out), 0) << out;
-    ExpectSameFiles(source, dir / "low");
+    ExpectTree(dir / "low", tree);
     ASSERT_EQ(Rwpack("extract " + Quote(host) + " " + Quote(dir / "up"), &out), 0) << out;
-    ExpectSameFiles(source + "/board", dir / "up");
+    // The source is checked first, so its board folder can stand for what upper should hold.
+    ExpectTree(source, tree);
+    ExpectTree(dir / "up", ReadTree(source + "/board"));
     EXPECT_NE(Rwpack("list -n missing " + Quote(host), &out), 0);
 }
 
